The palette selector tests check that the previous palette comes back only on a memory device context. On window device contexts they mostly ask for the mode, so a selector that selected nothing there, or left its palette behind after painting, could pass. Selectors nested in one another are not tested at all. The tests should show, on window device contexts too, which palette is really in force while a selector lives and that the earlier one returns afterwards, including for nested selectors and for a selector given no palette. Paint code relies on this.

The existing window test is good at the mode rule and weak on everything else. It creates a `CClientDC` on the child window, runs several selectors through it one after another, and asks each for `IsBackground`. Only the first block and the main window block also compare `GetCurrentPalette` with the expected palette. The forced block, the block for `otherMainWindow` and the block without a main window look at the mode alone.

This leaves two kinds of fault unnoticed. A selector in background mode could report the right mode and select nothing into the window's device context. A destructor could also fail to put the old palette back there, and no later line in that test would see it, because none of them compares the palette after a block has ended. The tests that do compare a `before` palette work on `memory`.

Take a destructor that fails to restore on a window device context as an example. Under the present lines the first block ends with `services.app` still selected in `dc`. The forced block then asks only whether `forced` is in background mode, gets true, and passes. With a comparison against the palette read before the first selector, the check right after the first block receives `&services.app` instead of `before` and fails there.

I therefore read `before` once, straight after `dc` is created, and compare against it after each block that uses `dc`. One variable is enough, because every block has to return the device context to the same state. The blocks already give each selector its own scope, so the destructor has run by the time of the comparison.

The main window block needs a little more. Its `mainDC` lives in the same scope as the selector, so there is no point at which the selector is gone and the device context still exists. I put the selector into an inner scope and keep `mainDC` outside it. The palette read from `mainDC` beforehand can then be compared afterwards.

For the question of which palette is in force, the pointer from `GetCurrentPalette` is necessary but says little about drawing. `CDC` also offers `RealizePalette`, which reports the entry count of the selected palette, and `GetNearestColor`, which resolves a palette index through it. Checking all three ties the object to what a paint routine would get from it. I prefer `GetNearestColor` to drawing a pixel in the window, because it needs no visible surface and no reading back.

The last entry is the best one to resolve, since its index depends on the size of the palette. With 74 entries and red 10, index 73 gives RGB(10, 73, 7) for the application palette. With 256 entries and red 20, index 255 gives RGB(20, 255, 7) for the second one. The picture palette has 16 entries and red 30, so index 15 gives RGB(30, 15, 7). No two of these agree, so a mix-up shows in the colour as well as in the count.

I pass the expected count and red as literals instead of reading them from the palette object. `MakePalette` asserts inside a helper, so when creation fails the caller carries on with an empty palette. If the expected count came from `GetEntryCount`, an empty palette would agree with itself. A literal 74 or 256 makes that case fail.

The three comparisons are needed in many places, so they belong in one function. A plain function with `EXPECT_EQ` inside would report its own line on failure, which does not help when several blocks call it. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the line in the test and still carries a message about what differed. Two short fixture members fix the numbers for the application palette and the second palette, so the tests do not repeat them.

The pointer comparisons that I replace are not lost, because the helper makes the same comparison first. On the memory device context the existing pixel check for entry 200 stays next to it. In the picture test I also ask for `IsBackground`, which has to be true there, because a memory device context always gets a background palette. I do not ask the same of a picture selector on a window in the current main window. The header puts the picture's palette in background mode but does not say clearly which of the two modes the accessor reports in that case.

Nesting deserves its own test, because each selector remembers a palette separately. I use `CAppPaletteDC` outside, a forced `CSecondPaletteDC` within it, and a `CAppPaletteSelector` with a picture innermost. The order is deliberate. The innermost selector passes through the application palette on its way to the picture's, so a wrong restore would leave the application palette in place. The level above it holds the second palette, which makes that mistake visible: the check expects 256 entries and would find another palette object.

The second new test covers a base `CPaletteSelector` that is given no palette. Its header promises that nothing is selected in that case. The interesting situation is one where an outer selector has already chosen something. The second palette must stay in force while the empty selector lives, and also after its destructor, which has no previous palette to put back. If that destructor touched the device context anyway, the check right after the inner scope would notice.

Lifetimes need some care. In the nesting test I declare `picture` before `dc`, so the palette outlives the device context that has it selected. The fixture already declares `services` ahead of its windows for the same reason, and the new fixture members only refer to it from inside their bodies. Calling `RealizePalette` from a check is harmless, since realising changes nothing on a true-colour display.

Nothing outside the tests has to change, because all of this is behaviour that the selector header already describes. I expect the new checks to hold with the present selectors, although that still has to be confirmed by running them. The existing test names stay as they are, so any filter that uses them keeps working.

@@ -31,6 +31,26 @@
     ASSERT_TRUE(palette.CreatePalette(log));
 }
 
+// Tells whether `palette`, made by MakePalette with these arguments, is in force in `dc`: the
+// selected object, the number of entries realised, and the colour of the last entry, whose green
+// is its index and whose blue is 7. Used inside EXPECT_TRUE, so that a failure names the line of
+// the test. The count is passed in, as an empty palette would agree with its own count.
+::testing::AssertionResult Selected(CDC& dc, CPalette& palette, UINT entries, BYTE red)
+{
+    if (dc.GetCurrentPalette() != &palette)
+        return ::testing::AssertionFailure() << "another palette object is selected";
+    const UINT realised = dc.RealizePalette();
+    if (realised != entries)
+        return ::testing::AssertionFailure() << realised << " entries realised instead of " << entries;
+    const UINT last = entries - 1;
+    const COLORREF colour = dc.GetNearestColor(PALETTEINDEX(static_cast<WORD>(last)));
+    if (colour != RGB(red, static_cast<BYTE>(last), 7))
+        return ::testing::AssertionFailure()
+               << "entry " << last << " resolves to red " << static_cast<int>(GetRValue(colour)) << ", green "
+               << static_cast<int>(GetGValue(colour)) << ", blue " << static_cast<int>(GetBValue(colour));
+    return ::testing::AssertionSuccess();
+}
+
 // Stands in for the application's services and registers itself for as long as it lives. Both
 // palettes are filled before the registration, so nobody can ask for an unfinished one.
 class PaletteServices : public CToolkitServices {
@@ -71,6 +91,10 @@
         memory.SelectObject(previousBitmap);
         child.DestroyWindow();
     }
+
+    // The sizes and reds are those PaletteServices makes its two palettes with.
+    ::testing::AssertionResult AppSelected(CDC& dc) { return Selected(dc, services.app, 74, 10); }
+    ::testing::AssertionResult SecondSelected(CDC& dc) { return Selected(dc, services.second, 256, 20); }
 
     // Declared first and so destroyed last: the palettes outlive the windows and the device
     // context that use them.
@@ -89,35 +113,48 @@
 TEST_F(PaletteSelectorTest, ForegroundOnlyInTheCurrentMainWindowAndItsChildren)
 {
     CClientDC dc(&child);
+    // Whatever the mode, each block has to leave the device context with this palette again.
+    CPalette* before = dc.GetCurrentPalette();
     services.mainWindow = &mainWindow;
     {
         CAppPaletteDC selector(&dc);
         EXPECT_FALSE(selector.IsBackground());
-        EXPECT_EQ(dc.GetCurrentPalette(), &services.app);
-    }
+        EXPECT_TRUE(AppSelected(dc));
+    }
+    EXPECT_EQ(dc.GetCurrentPalette(), before);
     {
         // The second argument asks for background mode even though the child lies in the current
         // main window.
         CAppPaletteDC forced(&dc, TRUE);
         EXPECT_TRUE(forced.IsBackground());
-    }
+        EXPECT_TRUE(AppSelected(dc));
+    }
+    EXPECT_EQ(dc.GetCurrentPalette(), before);
     {
         CClientDC mainDC(&mainWindow);
-        CSecondPaletteDC selector(&mainDC);
-        EXPECT_FALSE(selector.IsBackground());
-        EXPECT_EQ(mainDC.GetCurrentPalette(), &services.second);
+        CPalette* mainBefore = mainDC.GetCurrentPalette();
+        {
+            CSecondPaletteDC selector(&mainDC);
+            EXPECT_FALSE(selector.IsBackground());
+            EXPECT_TRUE(SecondSelected(mainDC));
+        }
+        EXPECT_EQ(mainDC.GetCurrentPalette(), mainBefore);
     }
     services.mainWindow = &otherMainWindow;
     {
         CAppPaletteDC selector(&dc);
         EXPECT_TRUE(selector.IsBackground());
-    }
+        EXPECT_TRUE(AppSelected(dc));
+    }
+    EXPECT_EQ(dc.GetCurrentPalette(), before);
     // With no main window at all nothing can count as current, so the mode is background again.
     services.mainWindow = nullptr;
     {
         CAppPaletteDC selector(&dc);
         EXPECT_TRUE(selector.IsBackground());
-    }
+        EXPECT_TRUE(AppSelected(dc));
+    }
+    EXPECT_EQ(dc.GetCurrentPalette(), before);
 }
 
 TEST_F(PaletteSelectorTest, AMemoryDeviceContextAlwaysGetsABackgroundPalette)
@@ -129,7 +166,7 @@
         // background mode.
         CSecondPaletteDC selector(&memory);
         EXPECT_TRUE(selector.IsBackground());
-        EXPECT_EQ(memory.GetCurrentPalette(), &services.second);
+        EXPECT_TRUE(SecondSelected(memory));
         // Palette indexes now resolve through the second palette.
         memory.SetPixel(1, 1, PALETTEINDEX(200));
         EXPECT_EQ(memory.GetPixel(1, 1), RGB(20, 200, 7));
@@ -144,11 +181,56 @@
     CPalette* before = memory.GetCurrentPalette();
     {
         CAppPaletteSelector selector(&memory, &picture);
-        EXPECT_EQ(memory.GetCurrentPalette(), &picture);
+        EXPECT_TRUE(selector.IsBackground());
+        EXPECT_TRUE(Selected(memory, picture, 16, 30));
     }
     // What comes back must be the palette from before the selector: neither the picture's nor the
     // application's own.
     EXPECT_EQ(memory.GetCurrentPalette(), before);
+}
+
+TEST_F(PaletteSelectorTest, NestedSelectorsEachPutBackThePaletteOfTheLevelAbove)
+{
+    // Declared before the device context, so that it outlives it.
+    CPalette picture;
+    MakePalette(picture, 16, 30);
+    CClientDC dc(&child);
+    CPalette* before = dc.GetCurrentPalette();
+    services.mainWindow = &mainWindow;
+    {
+        CAppPaletteDC outer(&dc);
+        EXPECT_TRUE(AppSelected(dc));
+        {
+            CSecondPaletteDC middle(&dc, TRUE);
+            EXPECT_TRUE(SecondSelected(dc));
+            {
+                CAppPaletteSelector inner(&dc, &picture);
+                EXPECT_TRUE(Selected(dc, picture, 16, 30));
+            }
+            // The inner selector went through the application palette to the picture's, but the
+            // second palette was there before both.
+            EXPECT_TRUE(SecondSelected(dc));
+        }
+        EXPECT_TRUE(AppSelected(dc));
+    }
+    EXPECT_EQ(dc.GetCurrentPalette(), before);
+}
+
+TEST_F(PaletteSelectorTest, ASelectorWithoutAPaletteLeavesAnOuterSelectionInForce)
+{
+    CClientDC dc(&child);
+    CPalette* before = dc.GetCurrentPalette();
+    services.mainWindow = &mainWindow;
+    {
+        CSecondPaletteDC outer(&dc);
+        {
+            CPaletteSelector none(&dc, nullptr, FALSE);
+            EXPECT_TRUE(SecondSelected(dc));
+        }
+        // Having selected nothing, the inner selector has nothing to put back either.
+        EXPECT_TRUE(SecondSelected(dc));
+    }
+    EXPECT_EQ(dc.GetCurrentPalette(), before);
 }
 
 TEST_F(PaletteSelectorTest, WithoutRegisteredPalettesNothingIsSelected)
